The threading conformance tests check the audio thread in just one situation: 48 kHz, stereo, and every block exactly 256 samples long. Hosts also run the plug-in in mono, at other sample rates, and with blocks shorter than the maximum they announced. A fault that needs one of those conditions would go unnoticed. Please run the project state and preset case and the editor case in several host formats, including a mono one and some with changing block lengths. Keep the current format among them and keep the existing checks. A failure should say which format it happened in.

The audio thread in these tests stands in for a host's callback, but it imitates only one host. The constructor calls prepareToPlay with 48000.0 and 256, and run() allocates a buffer of 2 channels and 256 samples and passes that same buffer to processBlock each time. So every block has exactly the announced maximum length, always in stereo and always at one sample rate.

That is narrower than what the processor promises. It has prepared state that depends on the block size and the channel count, including a noise buffer and a noise generator for each of two channels, and its filter coefficients depend on the sample rate. An allocation that happens only when the block length changes, or a fault that shows only in mono, cannot appear while all of those values are fixed. The allocation total is exactly the check that would reveal the first kind, so it should see more than one length.

I want the format to be a property of the audio thread, because that is where both the preparation and the rendering happen. Four values describe it: the sample rate, the maximum block size, the number of channels, and whether the lengths vary. If the tests prepared the processor themselves and passed only a buffer size to the thread, the two could disagree, and the test would then check a host that breaks its own announcement. With one HostFormat stored in AudioThread, the arguments of prepareToPlay and the size of the buffer come from the same place.

The constructor takes the format as a second parameter that defaults to the present 48 kHz, 256-sample stereo format. A test whose subject has nothing to do with the format can keep constructing the thread from the processor alone, and it still gets those values. The table of formats begins with that same default, so the situation covered today remains covered in the two cases that go through the table.

The channel layout has to be agreed before prepareToPlay, since a host negotiates buses first and a mono buffer on a stereo layout would be a mistake of the test. The harness already has setLayout, which returns false if the processor refuses. I check that result with EXPECT_TRUE inside the constructor. ASSERT_TRUE is no option there, because it expands to a return with a value, which a constructor does not allow. All of this still happens before the thread starts, so the existing guarantee that processBlock cannot overlap the preparation stays valid.

For the changing lengths I do not want to resize or reallocate a buffer for each block. The loop keeps one storage buffer of the maximum size and creates a second AudioBuffer that refers to the start of its samples with the chosen length. The harness uses the same constructor when it renders in host blocks. Because the name buffer now belongs to that shorter view, filling, processing and checking all act on exactly the samples the host would hand over, and nothing beyond the block is inspected.

The view is created before the allocation counter starts. Whatever its construction costs is therefore not charged to processBlock, just as the cost of the fill is not charged today. The total keeps its meaning: allocations made inside processBlock on the audio thread.

The length is 1 plus random.nextInt of the maximum when the format varies, and the maximum itself otherwise. With a maximum of 441, a draw of 0 gives a block of 1 sample and a draw of 440 gives a full block of 441, so both ends are possible and the maximum is never exceeded. I leave out empty blocks on purpose: they are a separate question about processBlock and not about threads. With the present code there is no such draw, and every block has 256 samples.

In a format with fixed lengths the conditional does not call nextInt at all. The random generator starts from seed 3 and then serves only the noise, so the default format gets the same noise input as it does now. That matters to me because the existing situation should stay the same test, with further ones beside it.

I choose four formats that differ in useful ways. The first is 48 kHz with 256 samples in stereo. The second is 44.1 kHz mono with fixed blocks of 64, about 1.5 ms each. The third is 44.1 kHz stereo with lengths up to 441, a maximum that is not a power of two. The last is 96 kHz stereo with lengths up to 1024. A full cross product of rates, sizes and channels would multiply the run time without a clear reason for each entry.

A parameterised gtest suite would be the other obvious way to repeat a case. It would put a prefix and an index around the test names, and anything that selects these tests by their full names, such as a filter in a build script, would probably stop matching. A loop over the table inside the existing tests keeps the names. Its disadvantage is that a failure no longer says which pass it came from, so each pass opens with SCOPED_TRACE and a short description. A failure in the third format then carries the text "44100 Hz, up to 441 samples, 2 channel(s)", and one in the mono format carries "44100 Hz, 64 samples, 1 channel(s)".

Each pass creates its own processor and its own AudioThread, in that order. The thread object is therefore destroyed first, and its destructor joins the thread before the processor goes away. The same holds when the ASSERT_NE on the editor returns early from the middle of a pass. Reusing one processor across the formats would mix in a second subject, namely preparing again after a run, and would let the state left by one format influence the next.

The amount of work in each pass is unchanged: 200 rounds of loading a preset and of saving and restoring the state, and 30 editors opened and closed. That makes 800 and 120 rounds over the four formats, so the two tests take longer. I prefer that to cutting the rounds, since fewer rounds would give the default format fewer chances to hit a bad interleaving than it has today. The waits count blocks and not time, so they work for any block length.

What has to hold in every pass is what holds now: an empty problem string and zero allocations after the thread is joined. The output bound and the checks for non-finite and subnormal samples do not depend on the rate or the channel count, so they apply as they stand. I have not run the new formats yet, and the mono and varying ones are the first I would look at. A failure in either would point to a fault in the processor, because each block stays within the announced maximum and uses the agreed layout.

@@ -1,30 +1,67 @@
 // Proves that the message-thread work a host and a user do while audio runs
 // (saving and restoring the project, loading presets, opening and closing
 // the editor, saving state from a background thread) never disturbs the
-// audio thread: it keeps rendering bounded audio without allocating.
+// audio thread: it keeps rendering bounded audio without allocating. The
+// project state and editor cases run in several host formats.
 #include "AllocationCounter.h"
 #include "ConformanceSupport.h"
 #include "PresetLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace conformance;
 
 namespace
 {
+// How a host runs the plug-in: the sample rate and the longest block it
+// announces, the channels it connects, and whether the blocks it then sends
+// all have that length or change theirs from call to call.
+struct HostFormat
+{
+    double sampleRate;
+    int maximumBlockSize;
+    int channels;
+    bool variesBlockSize;
+};
+
+constexpr HostFormat defaultFormat { 48000.0, 256, 2, false };
+
+// A few formats that differ in every respect, not all combinations: each one
+// repeats the whole test.
+constexpr std::array<HostFormat, 4> hostFormats { {
+    defaultFormat,
+    { 44100.0, 64, 1, false },
+    { 44100.0, 441, 2, true },
+    { 96000.0, 1024, 2, true },
+} };
+
+// Names the format in the message of a failed check.
+std::string describe (const HostFormat& format)
+{
+    return std::to_string ((int) format.sampleRate) + " Hz, "
+           + (format.variesBlockSize ? "up to " : "")
+           + std::to_string (format.maximumBlockSize) + " samples, "
+           + std::to_string (format.channels) + " channel(s)";
+}
+
 // Runs processBlock on its own thread, as a host's audio callback does,
 // until stopped; records the first problem it sees.
 class AudioThread
 {
 public:
-    explicit AudioThread (TapeAudioProcessor& processorToRun) : processor (processorToRun)
-    {
+    explicit AudioThread (TapeAudioProcessor& processorToRun, const HostFormat& formatToRun = defaultFormat) :
+        processor (processorToRun), format (formatToRun)
+    {
+        // A host agrees on the channels before it prepares. ASSERT cannot be used in a constructor.
+        EXPECT_TRUE (setLayout (processor, format.channels)) << "channel layout refused";
         // Preparing here, before the thread starts, means processBlock cannot overlap
         // prepareToPlay or run on an unprepared processor.
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (format.sampleRate, format.maximumBlockSize);
         thread = std::thread ([this] { run(); });
     }
 
@@ -52,13 +89,17 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> storage (format.channels, format.maximumBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (3);
         long long position = 0;
 
         while (keepRunning)
         {
+            const int length = format.variesBlockSize ? 1 + random.nextInt (format.maximumBlockSize)
+                                                      : format.maximumBlockSize;
+            // Refers to the first samples of storage, so a shorter block needs no buffer of its own.
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), format.channels, 0, length);
             fill (buffer, Signal::fullScaleNoise, random, position);
             // Counting starts after the fill and is read before problemWith, which may build a
             // string, so the test's own work around processBlock stays out of the total.
@@ -72,6 +113,7 @@
     }
 
     TapeAudioProcessor& processor;
+    const HostFormat format;
     std::atomic<bool> keepRunning { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -86,25 +128,29 @@
 
 TEST (Threading, ProjectStateAndPresetsChangeWhileAudioRuns)
 {
-    TapeAudioProcessor processor;
-    AudioThread audio (processor);
-    waitForBlocks (audio, 10);
-
     const auto& presets = marrowtone::factoryPresets();
-    for (int round = 0; round < 200; ++round)
-    {
-        processor.loadPreset (presets[(size_t) round % presets.size()].name);
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-    }
-
-    // The count is read at the call, so this waits for ten further blocks: if 500 are done, it
-    // returns at 510 or later. Audio is thus also checked after the last change.
-    waitForBlocks (audio, audio.blocksRendered() + 10);
-    audio.stop();
-    EXPECT_TRUE (audio.problem.empty()) << audio.problem;
-    EXPECT_EQ (audio.allocations, 0);
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (describe (format));
+        TapeAudioProcessor processor;
+        AudioThread audio (processor, format);
+        waitForBlocks (audio, 10);
+
+        for (int round = 0; round < 200; ++round)
+        {
+            processor.loadPreset (presets[(size_t) round % presets.size()].name);
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        // The count is read at the call, so this waits for ten further blocks: if 500 are done, it
+        // returns at 510 or later. Audio is thus also checked after the last change.
+        waitForBlocks (audio, audio.blocksRendered() + 10);
+        audio.stop();
+        EXPECT_TRUE (audio.problem.empty()) << audio.problem;
+        EXPECT_EQ (audio.allocations, 0);
+    }
 }
 
 TEST (Threading, StateSavedOffTheMessageThreadWhileThePresetNameChanges)
@@ -145,21 +191,25 @@
 
 TEST (Threading, EditorOpensAndClosesWhileAudioRuns)
 {
-    TapeAudioProcessor processor;
-    AudioThread audio (processor);
-
-    for (int round = 0; round < 30; ++round)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        ASSERT_NE (editor, nullptr);
-        // The snapshot makes the editor paint without a window on screen. The unique_ptr then
-        // deletes the editor at the end of the round, while the audio thread is still rendering.
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        EXPECT_EQ (image.getWidth(), editor->getWidth());
-    }
-
-    waitForBlocks (audio, audio.blocksRendered() + 10);
-    audio.stop();
-    EXPECT_TRUE (audio.problem.empty()) << audio.problem;
-    EXPECT_EQ (audio.allocations, 0);
-}
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (describe (format));
+        TapeAudioProcessor processor;
+        AudioThread audio (processor, format);
+
+        for (int round = 0; round < 30; ++round)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+            ASSERT_NE (editor, nullptr);
+            // The snapshot makes the editor paint without a window on screen. The unique_ptr then
+            // deletes the editor at the end of the round, while the audio thread is still rendering.
+            auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+            EXPECT_EQ (image.getWidth(), editor->getWidth());
+        }
+
+        waitForBlocks (audio, audio.blocksRendered() + 10);
+        audio.stop();
+        EXPECT_TRUE (audio.problem.empty()) << audio.problem;
+        EXPECT_EQ (audio.allocations, 0);
+    }
+}
